The monkey test spells the same things out again and again. The session generator builds a random distribution at nearly every draw, the save bytes are converted to a string wherever they are written, and the three asset folders are listed separately for linking and for the reproduce line. The failure message is picked from three sources in a nested conditional. Please state each of these once, so the test is easier to extend. A given seed must still produce the same session. The reproduce line should also name the correct asset folders when `--assets` is a relative path, which it does not today.

The generator and `main` each work correctly for the most part, but they repeat themselves in ways that make the next change harder than it should be. `RandomSession` declares four named uniform distributions at the top (`pickHeld`, `gap`, `hold`, `percent`) and then constructs further `std::uniform_int_distribution` temporaries inline for the length, the pointer position, the late key press and the save record. A reader has to check two styles to learn the range of one draw.

The constraint that shapes everything here is that a seed identifies a session. The failure report names a seed, so the order, number and integer type of the draws must not move. I therefore treat the sequence of calls on `random` as fixed and change only how each call is written.

A small template, `Draw`, takes the generator and an inclusive range and returns one number. It constructs the distribution afresh each time. That is safe because `std::uniform_int_distribution` in libstdc++ and libc++ holds only its bounds and keeps nothing between draws, so a fresh object gives the same value as a long-lived one. I keep the integer type explicit wherever it is not `int`, for example `Draw<int64_t>` for the length and `Draw<size_t>` for the save size, because a library may map the generator's output differently for a different type.

The percentage tests get `Chance`, which draws from 0 to 99 and compares with a strict less-than, exactly as `percent(random) < 50` does. With a drawn value of 49, both forms say the session closes its own window; with 50, both say it does not. The event loop still needs the raw number, because `roll` is compared with 2, 12 and 3 in turn, so there I call `Draw(random, 0, 99)` once and keep the comparisons as they stand.

I leave `pickKey` alone. It is a `std::discrete_distribution` over a weight table, it is used in one place, and rebuilding it for every key would mean recomputing its probabilities for no gain in clarity.

Two branches of the loop add an event and then, after a random hold, the event that ends it: blur and focus, press and release. I fold these into one local lambda, `addSpan`, which owns the 5 to 700 ms range. The order of draws survives: the key is picked before the call, and the hold is drawn inside it. If `ms` is 1000 and the hold comes out as 250, the present lines and the new ones both give a press at 1000 and a release at 1250.

The late key press needs care. At present `pressAt` is computed first, and the index from `pickHeld` is drawn afterwards, inside the call to `emplace_back`. I give the index its own variable, `held`, declared after `pressAt`, so the two draws stay in that order. Putting both draws into the arguments of a single call would leave their order to the compiler, which is precisely what a reproducible seed cannot tolerate. The pointer's `x` and `y` remain two separate statements for the same reason.

The save file is a `std::vector<unsigned char>` that is only ever turned into a `std::string` for `WriteFile`, with the same iterator pair written out in two places. Making `save` a `std::string` from the start removes both conversions. The bytes do not change: a field of -2 becomes FE FF FF FF whether each byte is stored as `unsigned char` or as `char`, and the stream is opened in binary mode. Teaching `WriteFile` to accept a vector would be the alternative, but the script is already a string, so one type for both contents is simpler.

An empty save keeps its present meaning. The draw for the size can be 0, and the truncated string is then empty, so no `Savedata.dat` is written before the run, while the kept folder still receives an empty one. That asymmetry exists today and I do not alter it here, since it concerns what a replay starts from rather than how the code is expressed.

In `main`, the folders `Images`, `Sounds` and `Data` appear once in the symlink calls and again in the printed `ln -s` command, with `fs::absolute(assets)` evaluated six times in all. Here the repetition hides a real fault. The first three evaluations happen before `fs::current_path(work)` and the last three after it, so a relative path resolves against two different directories.

Take `--assets game` started from `/srv`. The links correctly point at `/srv/game/Images` and its two neighbours. If a session then fails, the present lines print a path such as `/tmp/tessarind-monkey-Ab12Cd/game/Images`, which lies inside the work folder that is removed straight afterwards, so the suggested command creates dangling links. Making `assets` absolute once, before the directory changes, prints `/srv/game/Images`. For an absolute path the printed line is unchanged. This is the one visible difference I intend.

The failure branch currently tests three conditions and then repeats two of them in a nested conditional to choose the text. Only one message is ever reported, with a fixed precedence: the broken invariant, then the runaway, then the exit code. I let `broken` carry whichever comes first. The handler for `HeadlessRunaway` fills it only if it is still empty, and the exit code is considered only after that. If an invariant has already failed when the runaway is thrown, both versions report the invariant; if the run returns -1 with nothing else wrong, both report that the run ended with exit code -1.

Writing the kept folder and printing the report then form one self-contained step, which I move into `KeepFailure`. It takes the session, its seed, the message, the temporary folder and the absolute asset path, and it builds the link list from the same `kAssetFolders` array that `main` links from. Removing the work folder and returning 1 stay in `main`, because they concern the program's own lifetime and not the report.

To verify this, I would compare the script and save bytes that `RandomSession` yields for a range of seeds before and after, and expect them to be identical, including seeds that take the late key press and those that truncate the save. I would also force a failure with a relative `--assets` and confirm that the printed command links to folders that exist. The run's own invariants need no new cases, since nothing they check is touched.

@@ -111,8 +111,18 @@
 struct Session {
   bool classic = false;
   std::string script;
-  std::vector<unsigned char> save;
+  std::string save;  // the bytes of Savedata.dat; empty to start without the file
 };
+
+// A number from low to high, both included. A seed must always give the same session, so the
+// order of the draws and the type of each are part of what a seed means.
+template <typename Int>
+Int Draw(std::mt19937_64& random, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// True this many times in a hundred.
+bool Chance(std::mt19937_64& random, int percent) { return Draw(random, 0, 99) < percent; }
 
 // Random keys (and the pointer's left button, moved about) held and released at random times, the
 // window now and then losing focus, and a close at a random moment, often with a key still held.
@@ -124,69 +134,88 @@
   const int weights[] = {12, 12, 12, 12, 6, 2, 1, 1, 1, 1, 3, 4, 2, 1, 1, 1, 8};
   // The keys a player may still hold when the window closes: each one the game reads or waits on.
   const char* const heldAtClose[] = {"R", "Escape", "Right", "Enter", "Pad"};
-  std::uniform_int_distribution<size_t> pickHeld(0, std::size(heldAtClose) - 1);
   std::discrete_distribution<int> pickKey(std::begin(weights), std::end(weights));
-  std::uniform_int_distribution<int> gap(0, 400);
-  std::uniform_int_distribution<int> hold(5, 700);
-  std::uniform_int_distribution<int> percent(0, 99);
-  const int64_t length = std::uniform_int_distribution<int64_t>(5000, 90000)(random);
+  const int64_t length = Draw<int64_t>(random, 5000, 90000);
 
   std::vector<std::pair<int64_t, std::string>> events;
-  for (int64_t ms = 0; ms < length; ms += gap(random)) {
-    const int roll = percent(random);
+  // An event and, a random hold later, the one that ends it.
+  const auto addSpan = [&](int64_t ms, const std::string& start, const std::string& end) {
+    events.emplace_back(ms, start);
+    events.emplace_back(ms + Draw(random, 5, 700), end);
+  };
+  for (int64_t ms = 0; ms < length; ms += Draw(random, 0, 400)) {
+    const int roll = Draw(random, 0, 99);
     if (roll < 2) {
-      events.emplace_back(ms, "blur");
-      events.emplace_back(ms + hold(random), "focus");
+      addSpan(ms, "blur", "focus");
     } else if (roll < 12) {
       // The pointer moves: taps and swipes on the stage select and in play. It stays below the
       // top strip, whose editor a tap would open, and now and then leaves the picture.
-      const int x = std::uniform_int_distribution<int>(0, 639)(random);
-      const int y = std::uniform_int_distribution<int>(48, 479)(random);
+      const int x = Draw(random, 0, 639);
+      const int y = Draw(random, 48, 479);
       events.emplace_back(ms, roll < 3 ? std::string("pointer none")
                                        : "pointer " + std::to_string(x) + " " + std::to_string(y));
     } else {
       const std::string key = keys[pickKey(random)];
-      events.emplace_back(ms, "press " + key);
-      events.emplace_back(ms + hold(random), "release " + key);
+      addSpan(ms, "press " + key, "release " + key);
     }
   }
   // Half the sessions close the window themselves, the rest meet the close after the script; in
   // most of both a key goes down shortly before and is never released.
-  const bool closes = percent(random) < 50;
-  if (percent(random) < 60) {
-    const int64_t pressAt = length - std::uniform_int_distribution<int64_t>(0, 1500)(random);
+  const bool closes = Chance(random, 50);
+  if (Chance(random, 60)) {
+    const int64_t pressAt = length - Draw<int64_t>(random, 0, 1500);
+    const size_t held = Draw<size_t>(random, 0, std::size(heldAtClose) - 1);
     events.emplace_back(std::max<int64_t>(pressAt, 0),
-                        std::string("press ") + heldAtClose[pickHeld(random)]);
+                        std::string("press ") + heldAtClose[held]);
   }
   if (closes) events.emplace_back(length, "close");
   std::stable_sort(events.begin(), events.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
   Session session;
-  session.classic = percent(random) < 10;
+  session.classic = Chance(random, 10);
   std::ostringstream script;
   for (const auto& [ms, event] : events) script << ms << ' ' << event << '\n';
   session.script = script.str();
 
   // Start from any progress, now and then a damaged one.
-  if (percent(random) < 85) {
+  if (Chance(random, 85)) {
     std::array<int32_t, 31> record{};
-    record[0] = std::uniform_int_distribution<int32_t>(-2, 24)(random);
+    record[0] = Draw<int32_t>(random, -2, 24);
     for (size_t i = 1; i < record.size(); ++i) {
-      record[i] =
-          percent(random) < 70 ? 0 : std::uniform_int_distribution<int32_t>(-5, 400)(random);
+      record[i] = Chance(random, 70) ? 0 : Draw<int32_t>(random, -5, 400);
     }
     for (const int32_t field : record) {
-      for (int k = 0; k < 4; ++k)
-        session.save.push_back(static_cast<unsigned char>(field >> (8 * k)));
-    }
-    session.save.resize(std::uniform_int_distribution<size_t>(0, 130)(random), 0);
+      for (int k = 0; k < 4; ++k) session.save.push_back(static_cast<char>(field >> (8 * k)));
+    }
+    session.save.resize(Draw<size_t>(random, 0, 130), '\0');
   }
   return session;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The folders of the assets that a run needs in its working directory.
+constexpr const char* kAssetFolders[] = {"Images", "Sounds", "Data"};
+
+// Keeps a failing session's script and save file in a folder of their own under temp, and prints
+// what broke and how to replay it. assets must be absolute: the replay runs in that folder.
+void KeepFailure(const Session& session, uint64_t sessionSeed, const std::string& broken,
+                 const fs::path& temp, const fs::path& assets) {
+  const fs::path kept = temp / ("tessarind-monkey-seed-" + std::to_string(sessionSeed));
+  fs::create_directories(kept);
+  WriteFile(kept / "script.txt", session.script);
+  WriteFile(kept / "Savedata.dat", session.save);
+  std::string links;
+  for (const char* folder : kAssetFolders) links += " " + assets.string() + "/" + folder;
+  std::fprintf(stderr,
+               "seed %llu: %s\n"
+               "reproduce: cd %s && ln -s%s . && tessarind-headless "
+               "--script script.txt --idle-ms 2000%s --trace -\n",
+               static_cast<unsigned long long>(sessionSeed), broken.c_str(), kept.c_str(),
+               links.c_str(), session.classic ? " --classic" : "");
 }
 
 int Usage() {
@@ -222,9 +251,11 @@
     return 1;
   }
   const fs::path work = pattern;
-  fs::create_directory_symlink(fs::absolute(assets) / "Images", work / "Images");
-  fs::create_directory_symlink(fs::absolute(assets) / "Sounds", work / "Sounds");
-  fs::create_directory_symlink(fs::absolute(assets) / "Data", work / "Data");
+  // Absolute before the working directory changes: a failure's reproduce line names it too.
+  assets = fs::absolute(assets);
+  for (const char* folder : kAssetFolders) {
+    fs::create_directory_symlink(assets / folder, work / folder);
+  }
   fs::current_path(work);
 
   int64_t passes = 0;
@@ -234,9 +265,7 @@
     const Session session = RandomSession(random);
     fs::remove("Savedata.dat");
     fs::remove("Bestmoves.txt");
-    if (!session.save.empty()) {
-      WriteFile("Savedata.dat", std::string(session.save.begin(), session.save.end()));
-    }
+    if (!session.save.empty()) WriteFile("Savedata.dat", session.save);
 
     GameState state{};
     InvariantCheck check(state);
@@ -251,32 +280,20 @@
     };
     ConfigureHeadless(std::move(options));
     int32_t code = 0;
-    std::string ranAway;
     try {
       GameOptions gameOptions;
       gameOptions.classic = session.classic;
       code = RunTessarindOn(state, gameOptions);
     } catch (const HeadlessRunaway& runaway) {
-      ranAway = runaway.what();
+      if (broken.empty()) broken = runaway.what();
     }
     passes += check.Passes();
-
-    if (!broken.empty() || !ranAway.empty() || code != 0) {
-      const std::string what = !broken.empty() ? broken
-                               : !ranAway.empty()
-                                   ? ranAway
-                                   : "the run ended with exit code " + std::to_string(code);
-      const fs::path kept = temp / ("tessarind-monkey-seed-" + std::to_string(sessionSeed));
-      fs::create_directories(kept);
-      WriteFile(kept / "script.txt", session.script);
-      WriteFile(kept / "Savedata.dat", std::string(session.save.begin(), session.save.end()));
-      std::fprintf(stderr,
-                   "seed %llu: %s\n"
-                   "reproduce: cd %s && ln -s %s/Images %s/Sounds %s/Data . && tessarind-headless "
-                   "--script script.txt --idle-ms 2000%s --trace -\n",
-                   static_cast<unsigned long long>(sessionSeed), what.c_str(), kept.c_str(),
-                   fs::absolute(assets).c_str(), fs::absolute(assets).c_str(),
-                   fs::absolute(assets).c_str(), session.classic ? " --classic" : "");
+    if (broken.empty() && code != 0) {
+      broken = "the run ended with exit code " + std::to_string(code);
+    }
+
+    if (!broken.empty()) {
+      KeepFailure(session, sessionSeed, broken, temp, assets);
       fs::remove_all(work);
       return 1;
     }
